A template whose JSON has several mistakes is refused with only the first of them in the load's error. Whoever edits the content has to fix that one, load again and meet the next, which is slow for a large prefab or layout. A malformed template should report the mistakes found across its whole tree in one error, on one line, in reading order, each with the path of its node. A template with one mistake must keep today's text. If there are very many, give the first ones and say how many more there are.

ParseNode reads a node's members one after another, and every check ends in the same way: it assigns a text to `error` and returns false. ReadVec3 and AddComponent follow the same convention, and ParseNode returns false as soon as a child does. So the first mistake unwinds the whole recursion, and ParseTemplate reports exactly one text. Everything after that point in the tree is never looked at.

That is enough to refuse a bad template, but it is poor help for fixing one. The mistakes in a template are mostly independent: a layer written as a string in one node says nothing about a misspelt component type in another. LoadTemplate is what the asset manager calls, so each round of fixing probably means loading the content again just to see the next line.

Take a root `{"name": "Crane", "layer": "2", "children": [{"position": [0, 1]}, {"name": "Hook", "components": [{"type": "Nope"}]}]}`, where "Nope" is not registered. Today the error is `Crane: "layer" must be an integer` and nothing else. Three more mistakes wait behind it: a child without a name, that child's two-number position, and the unknown type under Hook.

With the new behaviour the same input gives `Crane: "layer" must be an integer; Crane/?: a node needs a "name"; Crane/?: "position" must be an array of three numbers; Crane/Hook: unknown component type "Nope"`. The order is the one ParseNode already reads in: the node's own members first, then its components, then its children. The first entry is therefore always the text that is reported today, and an input with a single mistake gives that text alone, unchanged.

To get there I replace the `std::string& error` parameter with a small collector, `Problems`, which takes a place and a description and joins the entries. I considered a vector of strings handed back to the caller, but TemplateLoad has a single `error` string and its header does not change here. Joining with "; " rather than a newline keeps the result on one line, which suits a field meant for the log.

The collector needs a limit. If a component type is missing or misspelt, every entry of that type is wrong, and a comment in AddComponent says that a template holds thousands of components. `Problems` keeps the text of the first 20 and only counts the rest, so 25 unknown entries give 20 descriptions followed by `; and 5 more`. With exactly 20 there is no such ending, because `Text` returns the plain text while `count <= MAX_KEPT`.

ParseNode then has no result to return. Whether the template is good is a question about the whole tree, and the collector answers it through `Any`. ParseTemplate asks once after the walk, and sets Malformed with the joined text or Ok with the template. No partly read template gets out: `result.value` is still assigned only on the path without problems.

Going on after a mistake is only useful if the later descriptions still make sense, and the node's name is the delicate case. Today a missing name ends the parse, so no path is ever built from it. Now its other members and its children are read too, and they need a place to be named by. The present message already says `root` for a nameless root and `parentPath/?` for a nameless child, so I use the same labels for everything below such a node. A helper, `PathOf`, builds the path in both cases, and a child "Arm" of a nameless root reads as `root/Arm`.

Some mistakes do leave nothing more to read. A node that is not an object has no members, so ParseNode reports it and returns; its siblings are still read by the loop in the parent. A "components" or "children" member that is not an array is reported once, and the walk goes on with what follows. A component entry without a type, or with an unknown one, stops only that entry. LoadFields fills a single error string per call, so a component contributes one description even if several of its fields are wrong.

AddComponent keeps its bool result although ParseNode now ignores it, because ReadNode relies on it. ReadNode is the quick reader that works straight from the text, and any refusal there just sends the text through ParseNode. It must still stop at the first bad entry, since there is no point in finishing a read whose result is thrown away. Its `unused` variable only changes type, and the comment about what ParseNode refuses is reworded to match a function that no longer refuses by itself.

I also considered making ReadNode collect the problems itself, so that a bad text is read only once. That does not work well: it also gives up on sound content, such as children that come before the node's name, and it has no path to put in a message. The slow reading is the one that explains, and a template with a mistake is rare enough for the second reading not to matter.

The cost for sound templates is negligible. They pass the same checks in the same order, and the collector is an empty string and a zero counter. A broken template now costs a walk of the full tree instead of a partial one, and it makes components for the entries after the first mistake. Those components are made and dropped again in the same way as the ones before the mistake are today, so I do not expect a new kind of side effect, though component constructors and destructors still have to be checked for anything that assumes otherwise.

The callers keep working as they are. LoadTemplate forwards what ParseTemplate returns, and the scene file reader calls ParseTemplate for each root with its own resource path, so each root of a scene gets its own list of mistakes. Statuses are unchanged: the same inputs are Ok and the same inputs are Malformed. Only the text differs, and only when there is more than one mistake. A check that compares the whole error of an input with two mistakes would notice that, which is the purpose of the change.

Tests should pin down the Crane example in full, since it covers the order, the separator and the `?` label at once. A second case should have one mistake and compare with today's exact text. Further cases worth having are a non-array "components" beside a bad child, where both must be reported, a nameless root with a bad child, and the limit on both sides: 20 mistakes without the ending and 21 with `; and 1 more`. In each of them the status should be Malformed and `value` should be empty.

@@ -9,6 +9,41 @@
 namespace qs {
 namespace {
 
+// What is wrong with a template, gathered over its whole tree so that one load names the mistakes of
+// all its nodes. Only the first ones are kept as text: a component type that is missing or misspelt
+// can be wrong in thousands of entries.
+class Problems {
+public:
+    void Add(const std::string& where, const std::string& what) {
+        if (count < MAX_KEPT) {
+            if (count != 0) text += "; ";
+            text += where;
+            text += ": ";
+            text += what;
+        }
+        ++count;
+    }
+    bool Any() const { return count != 0; }
+    // All on one line, in the order they were found.
+    std::string Text() const {
+        if (count <= MAX_KEPT) return text;
+        return text + "; and " + std::to_string(count - MAX_KEPT) + " more";
+    }
+
+private:
+    static constexpr size_t MAX_KEPT = 20;
+
+    size_t count = 0;
+    std::string text;
+};
+
+// How a problem names its node: by the path of names from the root, where a node without a name
+// stands as "?", or as "root" when it is the root itself.
+std::string PathOf(const std::string& parentPath, const std::string& name) {
+    if (parentPath.empty()) return name.empty() ? std::string("root") : name;
+    return parentPath + "/" + (name.empty() ? std::string("?") : name);
+}
+
 bool Vec3Of(const nlohmann::json& v, Vec3& out) {
     if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
         return false;
@@ -16,34 +51,30 @@
     return true;
 }
 
-bool ReadVec3(const nlohmann::json& j, const char* key, Vec3& out, std::string& error,
-              const std::string& where) {
+void ReadVec3(const nlohmann::json& j, const char* key, Vec3& out, const std::string& where,
+              Problems& problems) {
     auto it = j.find(key);
-    if (it == j.end()) return true;
-    if (!Vec3Of(*it, out)) {
-        error = where + ": \"" + key + "\" must be an array of three numbers";
-        return false;
-    }
-    return true;
+    if (it != j.end() && !Vec3Of(*it, out))
+        problems.Add(where, std::string("\"") + key + "\" must be an array of three numbers");
 }
 
 // Checks one component entry with a component of its type, which keeps what it read, and moves the
-// entry's fields into the node.
-bool AddComponent(nlohmann::json& c, TemplateNode& node, const std::string& where, std::string& error) {
+// entry's fields into the node. An entry with a problem is left out of the node and returns false.
+bool AddComponent(nlohmann::json& c, TemplateNode& node, const std::string& where, Problems& problems) {
     auto type = c.is_object() ? c.find("type") : c.end();
     if (!c.is_object() || type == c.end() || !type->is_string()) {
-        error = where + ": a component needs a \"type\"";
+        problems.Add(where, "a component needs a \"type\"");
         return false;
     }
     std::string typeName = type->get<std::string>();
     auto probe = ComponentRegistry::Create(typeName);
     if (!probe) {
-        error = where + ": unknown component type \"" + typeName + "\"";
+        problems.Add(where, "unknown component type \"" + typeName + "\"");
         return false;
     }
     std::string fieldError;
     if (!probe->LoadFields(c, fieldError)) {
-        error = where + ": " + typeName + ": " + fieldError;
+        problems.Add(where, typeName + ": " + fieldError);
         return false;
     }
     // The type is kept beside the fields; a template holds thousands of these.
@@ -69,63 +100,57 @@
 
 // Each component's fields are moved out of `j` into the node, so that a template and the JSON it came
 // from are never both whole in memory.
-bool ParseNode(nlohmann::json& j, TemplateNode& node, const std::string& parentPath, std::string& error) {
+// A mistake goes to `problems` and the reading goes on with what comes after it, so the node is whole
+// only when `problems` is still empty at the end.
+void ParseNode(nlohmann::json& j, TemplateNode& node, const std::string& parentPath, Problems& problems) {
     if (!j.is_object()) {
-        error = (parentPath.empty() ? std::string("root") : parentPath) + ": a node must be an object";
-        return false;
-    }
-    auto name = j.find("name");
-    if (name == j.end() || !name->is_string() || name->get<std::string>().empty()) {
-        error = (parentPath.empty() ? std::string("root") : parentPath + "/?") + ": a node needs a \"name\"";
-        return false;
-    }
-    node.name = name->get<std::string>();
-    std::string where = parentPath.empty() ? node.name : parentPath + "/" + node.name;
+        problems.Add(parentPath.empty() ? std::string("root") : parentPath, "a node must be an object");
+        return;
+    }
+    if (auto name = j.find("name"); name != j.end() && name->is_string())
+        node.name = name->get<std::string>();
+    const std::string where = PathOf(parentPath, node.name);
+    if (node.name.empty()) problems.Add(where, "a node needs a \"name\"");
     if (auto a = j.find("active"); a != j.end()) {
-        if (!a->is_boolean()) {
-            error = where + ": \"active\" must be true or false";
-            return false;
-        }
-        node.active = a->get<bool>();
+        if (a->is_boolean())
+            node.active = a->get<bool>();
+        else
+            problems.Add(where, "\"active\" must be true or false");
     }
     if (auto l = j.find("layer"); l != j.end()) {
-        if (!l->is_number_integer()) {
-            error = where + ": \"layer\" must be an integer";
-            return false;
-        }
-        node.layer = l->get<int>();
-    }
-    if (!ReadVec3(j, "position", node.position, error, where) ||
-        !ReadVec3(j, "rotation", node.rotation, error, where) ||
-        !ReadVec3(j, "scale", node.scale, error, where))
-        return false;
+        if (l->is_number_integer())
+            node.layer = l->get<int>();
+        else
+            problems.Add(where, "\"layer\" must be an integer");
+    }
+    ReadVec3(j, "position", node.position, where, problems);
+    ReadVec3(j, "rotation", node.rotation, where, problems);
+    ReadVec3(j, "scale", node.scale, where, problems);
 
     if (auto comps = j.find("components"); comps != j.end()) {
-        if (!comps->is_array()) {
-            error = where + ": \"components\" must be an array";
-            return false;
-        }
-        node.components.reserve(comps->size());
-        for (auto& c : *comps)
-            if (!AddComponent(c, node, where, error)) return false;
+        if (comps->is_array()) {
+            node.components.reserve(comps->size());
+            for (auto& c : *comps) AddComponent(c, node, where, problems);
+        } else {
+            problems.Add(where, "\"components\" must be an array");
+        }
     }
     if (auto kids = j.find("children"); kids != j.end()) {
-        if (!kids->is_array()) {
-            error = where + ": \"children\" must be an array";
-            return false;
-        }
-        node.children.reserve(kids->size());
-        for (auto& k : *kids) {
-            node.children.emplace_back();
-            if (!ParseNode(k, node.children.back(), where, error)) return false;
-        }
-    }
-    return true;
+        if (kids->is_array()) {
+            node.children.reserve(kids->size());
+            for (auto& k : *kids) {
+                node.children.emplace_back();
+                ParseNode(k, node.children.back(), where, problems);
+            }
+        } else {
+            problems.Add(where, "\"children\" must be an array");
+        }
+    }
 }
 
 // ParseNode's reading straight from the text, without the JSON of the nodes themselves: only the
 // components' fields are made into JSON values, or read from the text by the components that can.
-// Whatever ParseNode would refuse, a key of the node given twice, children before the node's name,
+// Whatever ParseNode finds a problem in, a key of the node given twice, children before its name,
 // or text outside the plain subset returns false, and the text is then read the long way, which
 // says what is wrong. Keys that ParseNode does not look at are read and dropped, as it drops them.
 bool ReadNode(JsonCursor& in, TemplateNode& node, int depth) {
@@ -135,7 +160,7 @@
     if (depth > JsonCursor::MAX_DEPTH || !in.Take('{')) return false;
     unsigned seen = 0;
     // A refusal only sends the text the long way, which names the node, so no error is kept here.
-    std::string unused;
+    Problems unused;
     bool named = false;
     std::string_view key;
     nlohmann::json value;
@@ -278,8 +303,11 @@
     TemplateLoad result;
     auto tmpl = std::make_shared<Template>();
     tmpl->resourcePath = std::move(resourcePath);
-    if (!ParseNode(json, tmpl->root, "", result.error)) {
+    Problems problems;
+    ParseNode(json, tmpl->root, "", problems);
+    if (problems.Any()) {
         result.status = TemplateStatus::Malformed;
+        result.error = problems.Text();
         return result;
     }
     result.status = TemplateStatus::Ok;
